The SerializerXML tests repeat the same plumbing. FakeObject's writing branch juggles one string variable for every block it opens or closes, although a helper for that exists. Several reading tests spell out the same calls to position the reader on the parsed document, one with three elements it does not read. In the bool test, the cases depend on the value the previous case left behind, so a case cannot be moved or dropped safely. Please remove the repetition and make the bool cases independent. Existing cases and expected results must stay, so the tests remain a reliable description of the serializer.

The repetition here is of two kinds. One is mechanical: the same calls are written out wherever a block is opened or a reader is positioned. The other is more subtle: the bool test passes one variable through all its cases, so most cases silently rely on the one before them. Both make the tests harder to change, and the second can also hide what a failing check really means.

The writing branch of FakeObject::Serialize keeps a local string named block, assigns a tag or "EOF" to it, and passes it to SerializeBlock, four times over. The variable exists because SerializeBlock takes a non-const std::string reference, so a literal cannot be passed directly. The Block helper already solves this by taking the name by value. It is defined after FakeObject, however, so the inline member function cannot call it where it stands.

I therefore want Block defined above FakeObject, with its body and comment unchanged. The writing branch then becomes six statements: open TransformComponent, write its values, close it, and the same for LightComponent. The serializer receives the same sequence of names as before, namely "TransformComponent", "EOF", "LightComponent" and "EOF", so the document it builds is the same. A forward declaration would also work, but it would leave the signature in two places for no gain.

I considered a helper that opens a block, runs a callable and closes the block again. It would guarantee the pairing, but each component would need a lambda around a single call, and that is heavier than the two Block calls it replaces. The reading loop stays as it is, because it feeds the tag back into the same string on purpose and tests that string in its condition.

On the reading side there are two ways to position the serializer. Tests of named values parse a text and make the top-level element current. Tests of blocks start a block list at the first child of the top-level element. Each sequence is written out in two tests, including the chained call FirstChildElement()->FirstChildElement(), where it is easy to miss which level is meant. Two small functions, ParseValues and BeginRootBlocks, give these positions names.

BeginRootBlocks deliberately does not parse. One of its users parses a literal list, while the round-trip test loads a file and asserts that loading succeeded. Folding the parsing into the helper would either exclude the round trip or require a second variant. ParseValues can include the parsing, since both of its users start from a literal. Neither helper returns a serializer: SerializerXML has deleted copy operations, so a helper that parsed into a local reader could not hand it back. Taking a reference avoids the problem.

The document in ReadingAnswersTrueOnceTheElementIsFound holds more than it needs. It contains the elements neg, zero and bad, and I find no read of them in that test; those tags belong to the bool test, which has a document of its own. Shortening the text to f, i, e and s leaves exactly the elements the test asks for. Values are looked up by name, so the absence of unrelated siblings does not affect the answers. The name "absent" is still missing from the document, as that case requires.

The bool test deserves the most care. Today value starts as false, and the neg element, -1, sets it to true. The zero element then sets it to false, and seven sets it to true again. The bad element, whose text is "no", is expected to leave the value alone, and the check passes because seven has just left true there. If someone dropped the seven case, value would still be false from zero, and the bad check would fail although the serializer behaves correctly.

The dependence also works the other way. The zero case only proves that a field is cleared if neg really set it first. If neg stopped setting the field, value would already be false and the zero check would pass without showing anything. The neg check would fail as well, but the zero result would be misleading to whoever reads the output. Only the absent case resets the variable explicitly, which shows that its starting value matters.

A table fixes this by stating the starting value, the expected answer and the expected final value for each name. I take the starting values from what the present sequence gives: neg and seven start from false, zero and bad from true, and absent from false. So zero starts from true, must answer true and must end as false, while bad starts from true, must answer true and must end as true. These are the same results the test expects now, but each row can be understood, moved or dropped on its own.

The loop makes a fresh local value for each row and makes two checks, one on the answer and one on the field. Both print the element name on failure, because without it every row would fail at the same source line and the culprit would be unclear. The explanation that an unparsable bool keeps its value moves from the failure message into the comment above the table. I accept that the table takes a few more lines than the sequence, since it replaces hidden state with visible data. I keep the five existing cases and do not add others, because the aim is to restructure and not to extend coverage.

Nothing outside the tests is affected, and no new include is needed. What must be pinned down is already pinned down: the round trip still compares all five fields of FakeObject, which exercises the simplified writing branch, and the tag list still expects a, b, c, "EOF", a, b, which exercises the shared block positioning. The checks on strings, ints and floats keep their expected values, so a mistake in either helper should show up directly in the tests that use it.

@@ -20,6 +20,13 @@
 
 namespace Ostrel {
 namespace {
+
+// The name is taken by value because reading overwrites it with the tag found; the caller gets
+// that tag back.
+std::string Block(Serializer& s, std::string name) {
+    s.SerializeBlock(name);
+    return name;
+}
 
 // A stand-in object of two components with one field of each kind. Like a
 // composition, it opens and closes a block per component when writing and,
@@ -54,16 +61,12 @@
             }
             return;
         }
-        std::string block = "TransformComponent";
-        s.SerializeBlock(block);
+        Block(s, "TransformComponent");
         Transform(s);
-        block = "EOF";
-        s.SerializeBlock(block);
-        block = "LightComponent";
-        s.SerializeBlock(block);
+        Block(s, "EOF");
+        Block(s, "LightComponent");
         Light(s);
-        block = "EOF";
-        s.SerializeBlock(block);
+        Block(s, "EOF");
     }
 };
 
@@ -76,11 +79,16 @@
     return printer.Str();
 }
 
-// The name is taken by value because reading overwrites it with the tag found; the caller gets
-// that tag back.
-std::string Block(Serializer& s, std::string name) {
-    s.SerializeBlock(name);
-    return name;
+// Parses xml and makes its top-level element current, so that element's children are the named
+// values.
+void ParseValues(SerializerXML& reader, const char* xml) {
+    reader.Document().Parse(xml);
+    reader.SetCurrent(reader.Document().FirstChildElement());
+}
+
+// Starts the block list at the first child of the top-level element of a document already read.
+void BeginRootBlocks(SerializerXML& reader) {
+    reader.BeginBlockList(reader.Document().FirstChildElement()->FirstChildElement());
 }
 
 TEST(SerializerXML, WritesValueTextsAndAnswersFalse) {
@@ -140,7 +148,7 @@
 TEST(SerializerXML, ReadingBlocksGivesTagsThenEofThenStartsAgain) {
     SerializerXML reader(true);
     reader.Document().Parse("<list><a/><b/><c/></list>");
-    reader.BeginBlockList(reader.Document().FirstChildElement()->FirstChildElement());
+    BeginRootBlocks(reader);
     std::vector<std::string> tags;
     for (int i = 0; i < 6; ++i) {
         // The name passed in is ignored when reading. After c the reader gives "EOF" and then
@@ -168,7 +176,7 @@
     ASSERT_TRUE(reader.Document().LoadFile(path.c_str()));
     // The list starts at torch-obj's first child, TransformComponent, which is the tag FakeObject
     // expects first.
-    reader.BeginBlockList(reader.Document().FirstChildElement()->FirstChildElement());
+    BeginRootBlocks(reader);
     FakeObject copy;
     copy.Serialize(reader);
     EXPECT_EQ(copy.name, original.name);
@@ -180,8 +188,7 @@
 
 TEST(SerializerXML, ReadingAnswersTrueOnceTheElementIsFound) {
     SerializerXML reader(true);
-    reader.Document().Parse("<o><f>abc</f><i>12x</i><e/><s>word</s><neg>-1</neg><zero>0</zero><bad>no</bad></o>");
-    reader.SetCurrent(reader.Document().FirstChildElement());
+    ParseValues(reader, "<o><f>abc</f><i>12x</i><e/><s>word</s></o>");
     float f = 4.5f;
     EXPECT_TRUE(reader.SerializeFloat("f", &f));
     // The answer is true because the element exists, even though its text did not parse.
@@ -206,21 +213,27 @@
 
 TEST(SerializerXML, BoolsAreReadThroughTheIntRule) {
     SerializerXML reader(true);
-    reader.Document().Parse("<o><neg>-1</neg><zero>0</zero><seven>7</seven><bad>no</bad></o>");
-    reader.SetCurrent(reader.Document().FirstChildElement());
-    bool value = false;
-    // Any non-zero int, including -1 and 7, reads as true, and 0 reads as false.
-    EXPECT_TRUE(reader.SerializeBool("neg", &value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(reader.SerializeBool("zero", &value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(reader.SerializeBool("seven", &value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(reader.SerializeBool("bad", &value));
-    EXPECT_TRUE(value) << "an unparsable bool keeps its value";
-    value = false;
-    EXPECT_FALSE(reader.SerializeBool("absent", &value));
-    EXPECT_FALSE(value);
+    ParseValues(reader, "<o><neg>-1</neg><zero>0</zero><seven>7</seven><bad>no</bad></o>");
+    struct Case {
+        const char* name;
+        bool before;  // the field's value when the read starts
+        bool found;   // the answer expected
+        bool after;   // the field's value expected afterwards
+    };
+    // Any non-zero int, including -1 and 7, reads as true, and 0 reads as false. An unparsable
+    // bool and an absent one keep their value.
+    const Case cases[] = {
+        {"neg", false, true, true},
+        {"zero", true, true, false},
+        {"seven", false, true, true},
+        {"bad", true, true, true},
+        {"absent", false, false, false},
+    };
+    for (const Case& c : cases) {
+        bool value = c.before;
+        EXPECT_EQ(reader.SerializeBool(c.name, &value), c.found) << c.name;
+        EXPECT_EQ(value, c.after) << c.name;
+    }
 }
 
 // A subclass whose ints are doubled shows that bools go through the virtual
